The screen reader tests leave question screens out. The check that nothing extra is made while nobody listens visits the text choice, picture choice, problem and graph screens, but not the picture list screen, which no script entry names. The check that a screen hidden and shown again in one handler is the active window again runs on entry 310 alone. Please have both checks run on each of the five question screens, with a separately named result for each, so that a fault confined to one screen cannot slip through. The existing cases must stay.

The two tests here make claims about screens in general, but they check them on fewer screens than the program has. `nothingExtraWhileNobodyListens` has four rows, at positions 55, 130, 310 and 360, and shows whatever kind the loaded entry names. `screenShownAgainIsActiveAgain` has no rows at all: it loads entry 310, shows it and works on that one screen.

The missing picture list screen follows from how the first test chooses its screen. It calls `prepared::showLoaded` with draws only, so the kind always comes from the script. No entry names `PictureList`, so a further position can never reach that screen. `showLoaded` takes an optional kind for this purpose, and the prepared states elsewhere in the tests already show the picture grid entries on the list screen that way. The row for 130 can therefore serve twice, once on the entry's own screen and once as the list.

For the second test, 310 is a problem, and a problem puts the caret in its answer box. The choice screens put the focus on the question instead, because their answers are boxes to tick. The comment above the test says that the controls have the focus once the screen is active again, and that starts from a different control on a choice screen. The window behaviour itself probably sits in the common `ScreenFrame`, but a single screen could still disturb it, and a run on 310 alone would not notice.

Both tests need the same rows and the same way of getting a question on show, so I put these in two private static functions, `addQuestionRows` and `showQuestion`. They must stay outside `private slots`, because Qt Test would treat a slot without arguments as a test function. I considered `prepared::addStateRows`, which covers every state, but it also brings in the start screen, the block screens, the endings and many option combinations. One row for each question screen is enough here and keeps the row names short.

I make the extra column a bool, `asList`, rather than a kind for each row. The four existing rows then keep taking their screen from the script, so they still exercise what the entries really name, and only the new row overrides it. `showQuestion` passes `PictureList` when `asList` is true and `std::nullopt` otherwise, which is the default that `showLoaded` gets today. This needs `<optional>` in the includes.

Take position 130. Today it gives one result, "picture choice", on the screen the entry names. With the new rows it also gives "picture list": the entry loads as before, its kind still counts as a choice, and `prepared::optionDraws(0)` supplies one draw for each shown option. For a pool of four options with three shown, these draws are 0.125, 0.375 and 0.625. Only then does `showLoaded` switch the kind to `PictureList`. The draws depend on the pool size and the shown count, not on the kind, so they suit either picture screen.

Position 310 in the second test changes in one detail. Today it is shown with an empty list of draws, and through `showQuestion` it gets 0.7 and 0.7. The problem screen has no use for them, and spare values do no harm, since the scripted source throws only when it runs dry. The first test already shows 310 with the same two draws. The graph screen does need them, for its scale and its speed, so a single rule for the two typed answers is simpler than a third case.

The checks themselves stay as they are, and the attempts remain 3 with a load draw of 0.3 in both tests. What matters is that both tests name five rows: text choice, picture choice, picture list, problem and graph. A failure then names the screen at fault. Each row starts from a fresh run state and screen set, because the base class runs its `init` and `cleanup` around every row, so forcing the kind for the list cannot leak into the next one.

@@ -11,32 +11,50 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 class TestScreenReader : public screen_test::ScreenTest
 {
     Q_OBJECT
+
+private:
+    // One row for each question screen: the script entry it shows, and whether the picture list
+    // screen, which no entry names, shows it in place of the entry's own screen.
+    static void addQuestionRows()
+    {
+        QTest::addColumn<qint16>("position");
+        QTest::addColumn<bool>("asList");
+        QTest::newRow("text choice") << qint16(55) << false;
+        QTest::newRow("picture choice") << qint16(130) << false;
+        QTest::newRow("picture list") << qint16(130) << true;
+        QTest::newRow("problem") << qint16(310) << false;
+        QTest::newRow("graph") << qint16(360) << false;
+    }
+
+    // The question of such a row on show, not yet answered.
+    static ScreenFrame &showQuestion(qint16 position, bool asList)
+    {
+        prepared::setAttempts(3);
+        prepared::loadEntry(position, 0.3);
+        const qint16 kind = Module1::runState.screenKind;
+        const bool choice = kind != NumericAnswer && kind != GraphAnswer;
+        return prepared::showLoaded(choice ? prepared::optionDraws(0) : std::vector{0.7, 0.7},
+                                    asList ? std::optional<qint16>(PictureList) : std::nullopt);
+    }
 
 private slots:
     // A screen reader's extras cost nothing without one: no description, no carrier of news,
     // neither on arrival nor with the verdict.
     void nothingExtraWhileNobodyListens_data()
     {
-        QTest::addColumn<qint16>("position");
-        QTest::newRow("text choice") << qint16(55);
-        QTest::newRow("picture choice") << qint16(130);
-        QTest::newRow("problem") << qint16(310);
-        QTest::newRow("graph") << qint16(360);
+        addQuestionRows();
     }
     void nothingExtraWhileNobodyListens()
     {
         QFETCH(qint16, position);
+        QFETCH(bool, asList);
         QVERIFY(!QAccessible::isActive());
-        prepared::setAttempts(3);
-        prepared::loadEntry(position, 0.3);
-        const qint16 kind = Module1::runState.screenKind;
-        const bool choice = kind != NumericAnswer && kind != GraphAnswer;
-        ScreenFrame &screen =
-            prepared::showLoaded(choice ? prepared::optionDraws(0) : std::vector{0.7, 0.7});
+        ScreenFrame &screen = showQuestion(position, asList);
         QVERIFY(QTest::qWaitForWindowActive(&screen));
         const auto parts = screen.findChildren<QObject *>().size();
         prepared::answered(screen);
@@ -52,11 +70,15 @@
 
     // Hidden and shown again in one handler, as a question asked again is: the screen is the
     // active window again, so its controls have the focus and assistive technology hears of it.
+    void screenShownAgainIsActiveAgain_data()
+    {
+        addQuestionRows();
+    }
     void screenShownAgainIsActiveAgain()
     {
-        prepared::setAttempts(3);
-        prepared::loadEntry(310, 0.3);
-        ScreenFrame &screen = prepared::showLoaded({});
+        QFETCH(qint16, position);
+        QFETCH(bool, asList);
+        ScreenFrame &screen = showQuestion(position, asList);
         QVERIFY(screen_test::bringUp(screen));
         screen.hide();
         screen.show();
